The loopback server ignores the Range header. A client that asks for the rest of a body gets a 200 with the entire body, so no test can show that an interrupted download resumes correctly. A GET for a single byte range of an answer scripted as 200 should get 206 with just those bytes and a matching Content-Range, or 416 if the body has no such bytes. Ranges that are malformed or list several parts should still get the whole body. So should answers whose script sets a length or withholds it. Other statuses stay as scripted.

Today the answer's head is built from the script alone. The status comes from `answer.status`, Content-Length comes from `promisedLength` or `answer.body.size()`, and the bytes sent are always the first `size` bytes of `answer.body`. Nothing between the lookup in `answers_` and the write considers what the request says about ranges, so a Range header has no effect.

That leaves a gap in what the server can test. Its scripts can already cut a body short through `cutAt`, and the model tests use this to break off an archive halfway. The natural next question is whether a client can fetch the remainder. With the present lines, a client that asks for the second half receives the first half again, under a 200 that correctly says the range was ignored. The resuming path of a client can therefore never be exercised here.

Take a 10-byte body and a GET with `Range: bytes=4-`. The present code writes status 200, `Content-Length: 10` and all ten bytes. The new code writes status 206, `Content-Length: 6` and `Content-Range: bytes 4-9/10`, followed by the last six bytes. For `bytes=10-` the present code again sends everything, whereas the new code sends 416 with `Content-Range: bytes */10`, `Content-Length: 0` and no body.

The alternative is to let a test script the partial answer itself, with status 206 and the shortened body. That fails in two ways. `ServedAnswer` has no field for Content-Range, and a script is found by path only, so the first request and the resuming one would get the same answer unless the test calls `serve` between them. Deriving the part from the request needs no new field and lets one script cover both requests.

I split the work into three small helpers in the anonymous namespace. `fieldOf` finds a header value, `numberOf` accepts a string only if all of it is a decimal number, and `partOf` turns a Range value and a body size into a half-open `Part`. Field names in HTTP are case-insensitive, so `fieldOf` lowers each character of the received name before comparing. It also stops at the empty line that ends the head, so bytes after that line are never taken for a field.

`partOf` has to tell two kinds of failure apart. A value it does not understand, such as `bytes=x-` or `bytes=0-1,4-5`, returns no part, and the request is then treated as if it had no Range header. HTTP lets a server ignore a range, and supporting several ranges would need a multipart body that is not worth writing here. A well-formed value that selects no byte returns an empty `Part`, which becomes 416. A missing Range header reaches `partOf` as an empty value and takes the first route, so it needs no separate check.

The bounds deserve care, because the last position in a Range value is inclusive while `Part::end` is not. `bytes=4-7` therefore gives `first` 4 and `end` 8, which is four bytes, and Content-Range prints `end - 1`. A last position beyond the body is clamped, so `bytes=4-20` of ten bytes becomes 4 to 9. The suffix form `bytes=-3` gives 7 to 9, and a suffix longer than the body gives all of it, still as 206. A last position below the first, as in `bytes=7-4`, counts as malformed. I compare the last position with the size before adding one, so the largest possible number cannot wrap round to zero.

Some scripts must not be touched by this. When a test sets `promisedLength`, as one model test does with one byte more than the body has, the wrong length is the point of the case, and recalculating it for a part would blur that. The same holds when `promisesLength` is false. Those answers keep ignoring ranges, which also gives a test a simple way to play a server that does not support them: it sets `promisedLength` to the true size. Redirects and 404 answers are excluded because only a scripted 200 is eligible, and methods other than GET are excluded because HTTP defines Range for GET.

`cutAt` now has to be measured against something definite. I count it from the start of whatever part is sent, so the ten-byte body with `cutAt` 4 and `bytes=4-` sends bytes 4 to 7 while the head still promises six. This keeps the meaning that the transfer breaks after so many bytes, and it lets a test check a client that is interrupted more than once. Without a range the part is the whole body, so the computed size is the same as today.

I do not add an Accept-Ranges header. It would change the head of every ordinary answer for the benefit of clients that check it first, and a client can simply try a range and look at the status. As it stands, a request without a Range header gets the same status line and header fields as now. Changing `answer.status` is harmless to later requests, because `answer` is assigned from `found->second` and the stored script is not written to.

The one risk to existing tests is a client that already sends Range and relies on being ignored. That is probably not the case, since until now such a client could never have seen a partial answer from this server, but it should be checked against the HTTP client's code. The overview comment and the comment about `cutAt` both have to mention parts, or they would describe the old behaviour.

A test should pin down the status, Content-Range and exact bytes for the open, closed and suffix forms, including a last position past the end. It should also cover 416 at exactly the body's size, the whole body for a malformed or multiple range, and the whole body when `promisedLength` is set. The most valuable case combines the features: fetch with `cutAt`, ask for the rest, and compare the joined bytes with the original body.

@@ -4,7 +4,9 @@
  * clients to trust. run() polls the listener in short slices and serves each accepted connection
  * to its end before accepting the next. answer() reads the request head, takes the path from the
  * request line, records it and looks up its scripted answer under the mutex that serve() and
- * requests() also take. It then writes the head and a body that may be cut.
+ * requests() also take. A GET for one byte range of a 200 answer whose length is not scripted gets
+ * that part as 206, or 416 if the body has no such bytes. It then writes the head and a body that
+ * may be cut.
  */
 #include "loopback_server.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,12 @@
 constexpr int pollMilliseconds = 20;
 
 using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+/// The bytes of a body from first up to, but not including, end.
+struct Part {
+    std::size_t first;
+    std::size_t end;
+};
 
 /// Signed by itself, for this machine's own addresses, for an hour.
 Certificate makeCertificate(EVP_PKEY* key) {
@@ -55,6 +65,49 @@
     return certificate;
 }
 
+/// The value of the header field with this lower-case name; empty if the request has none.
+std::string_view fieldOf(std::string_view request, std::string_view name) {
+    const auto isSame = [](unsigned char sent, unsigned char lower) { return std::tolower(sent) == lower; };
+    // Each round drops one line, beginning with the request line.
+    for (auto end = request.find("\r\n"); end != std::string_view::npos; end = request.find("\r\n")) {
+        request.remove_prefix(end + 2);
+        const std::string_view line = request.substr(0, request.find("\r\n"));
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!std::ranges::equal(line.substr(0, colon), name, isSame)) continue;
+        const auto begin = line.find_first_not_of(" \t", colon + 1);
+        if (begin == std::string_view::npos) break;
+        return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    }
+    return {};
+}
+
+/// Nothing unless the whole text is one decimal number.
+std::optional<std::size_t> numberOf(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// What "bytes=4-", "bytes=4-7" or "bytes=-3" selects from a body of so many bytes: an empty part
+/// if the body has no such bytes, nothing if the range is of any other form.
+std::optional<Part> partOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = numberOf(range.substr(0, dash));
+    const auto last = numberOf(range.substr(dash + 1));
+    if (dash == 0) return last ? std::optional(Part{size - std::min(*last, size), size}) : std::nullopt;
+    const bool isOpen = dash + 1 == range.size();
+    if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+    return Part{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
 }  // namespace
 
 struct LoopbackServer::Identity {
@@ -178,15 +231,30 @@
         requests_.push_back(path);
         if (const auto found = answers_.find(path); found != answers_.end()) answer = found->second;
     }
+    ByteView body(answer.body);
+    std::string contentRange;
+    // An answer with a scripted length, or without any, ignores ranges: its length is the point.
+    const bool hasOwnLength = answer.promisesLength && !answer.promisedLength;
+    if (answer.status == 200 && hasOwnLength && request.starts_with("GET ")) {
+        if (const auto part = partOf(fieldOf(request, "range"), body.size())) {
+            body = body.subspan(part->first, part->end - part->first);
+            answer.status = body.empty() ? 416 : 206;
+            contentRange = body.empty() ? fmt::format("bytes */{}", answer.body.size())
+                                        : fmt::format("bytes {}-{}/{}", part->first, part->end - 1,
+                                                      answer.body.size());
+        }
+    }
     std::string head = fmt::format("HTTP/1.1 {} -\r\nConnection: close\r\n", answer.status);
     if (answer.promisesLength) {
-        head += fmt::format("Content-Length: {}\r\n", answer.promisedLength.value_or(answer.body.size()));
-    }
+        head += fmt::format("Content-Length: {}\r\n", answer.promisedLength.value_or(body.size()));
+    }
+    if (!contentRange.empty()) head += fmt::format("Content-Range: {}\r\n", contentRange);
     if (!answer.location.empty()) head += fmt::format("Location: {}\r\n", answer.location);
     head += "\r\n";
-    // A 10-byte body with cutAt 4 sends 4 bytes; a cutAt past the end sends the whole body.
-    const std::size_t size = std::min(answer.body.size(), answer.cutAt.value_or(answer.body.size()));
-    if (!connection.write(asBytes(head)) || !connection.write(ByteView(answer.body).first(size))) return;
+    // A 10-byte body with cutAt 4 sends 4 bytes; a cutAt past the end sends the whole body. For a
+    // range, cutAt counts from the start of the part.
+    const std::size_t size = std::min(body.size(), answer.cutAt.value_or(body.size()));
+    if (!connection.write(asBytes(head)) || !connection.write(body.first(size))) return;
     pollfd gone{connection.socket, POLLIN, 0};
     // Keeps the connection open while the client neither sends nor closes; a nonzero poll result
     // or the server ending stops the wait.
